The Discover button of the myths section should show a dinosaur being uncovered, but its plate is laid out exactly like the one on the Play button. The dinosaur looks right, so its head is behind the strips that are still in place, and the uncovered left third shows mainly a palm. Please let the plate be drawn with the dinosaur looking the other way, and use that for Discover, so that its head appears in the uncovered third with the palm out of its way. The picture should then explain the mode at a glance. The Play button must keep its present picture.

Both mode buttons get their picture from framedPlate, which takes only the painter and the height of the card's top. It calls miniPlate with the fixed seed 11, so the two plates are the same landscape with the same dinosaur in the same place. That is fine for Play, which needs a whole picture to cut into pieces. It is a poor fit for Discover, where the comment says that the left strip is gone, the middle one is half lifted and the right one is in place. What the button reveals is therefore decided almost entirely by the left third of the plate.

The numbers show the problem. For Discover the card starts at x 20 and is 300 wide, so after the 10 pixel border the picture runs from x 30 to x 310. Each strip is a third of 280, about 93.3 pixels, so the uncovered column ends at about x 123.3. The palm stands at 30 + 0.14 * 280, which is x 69.2, in the middle of that column. The dinosaur's feet are centred at 30 + 0.6 * 280, which is x 198, under the middle strip. The creatures are drawn facing right, so its head lies further right still, and at best some of the tail reaches the open column.

Placement already has a faceLeft flag, so the mirroring itself needs no new drawing code. Setting the flag alone is not enough, though, because the figure would still be centred at x 198 and its head might only just reach the open column. A different fixed fraction for the feet would work only by trial, since it depends on the creature's proportions. I prefer to start from the head end. The figure carries its width and height in its own units, so its length in pixels is the plate height given to it times width over height, and half of that is the distance from the head end to the feet.

As an example, take a figure 200 units wide and 150 high. At 0.66 of the 206 pixel picture it is about 136 pixels high and 181.3 long. Under the present lines it spans roughly x 107 to x 289, with the head end at 289, behind the right strip. Under the new lines the head end sits 0.05 of the width in from the left edge, at x 44, and the feet are centred at about x 134.6. The first 79 pixels or so of the creature are then in the open column, which should be enough for the head and much of the neck, whatever the exact proportions are.

The palm has to move as well, or the head would be drawn right over it. I keep its inset of 0.14 of the width and measure it from the side behind the tail. For Discover that puts it at 310 - 39.2, which is x 270.8, behind the right strip. The sun probably stays on the right, so a left-facing plate may have the palm in front of it, but in Discover that strip hides both.

I considered mirroring the painter for the whole plate, but that would flip the lighting and the sun along with the creature, and the sun could end up behind the head. A second seed would change the hills and the palm's shape without moving the head anywhere. A two-valued Facing parameter says what the caller wants, and it reads better at the call than a bare bool. Both buttons name their choice, so neither depends on a hidden default.

Play must not change. With Facing::Right the feet stay at x 198 and the palm at x 69.2, the plate height of the figure is the same 0.66, and faceLeft is false, which is its default in Placement. The calls that draw from the random generator also keep their order, so the palm keeps its shape for the seed.

A test should compare the Play picture before and after and expect identical pixels. For Discover it should check that the size is still 361 x 306 and that the orange of the dinosaur appears high up in the columns between x 30 and x 123. The finished image also deserves a look by eye, because the balance of head and background is a matter of taste. The Discover asset has to be generated again for the app to show the new picture.

@@ -86,8 +86,11 @@
     return c.take();
 }
 
+// The way the dinosaur of a little plate looks: its head is on that side, the palm on the other.
+enum class Facing { Right, Left };
+
 // A little landscape picture with a dinosaur, the stand-in for a plate on the mode buttons.
-void miniPlate(QPainter &p, const QRectF &box, uint64_t seed) {
+void miniPlate(QPainter &p, const QRectF &box, uint64_t seed, Facing facing) {
     // One generator feeds the mountains, hills and palm in turn, so the same seed repeats the
     // picture, while adding or moving a call that draws from it changes the pieces after it.
     Rng rng(seed);
@@ -102,31 +105,46 @@
                        QColor(0x9C, 0xC8, 0xE0), QColor(0x6A, 0xA0, 0x8C), false);
     scenery::ground(p, scenery::hills(rng, box, box.top() + box.height() * 0.74, box.height() * 0.03),
                     QColor(0x8C, 0xC8, 0x4C), QColor(0x4A, 0x8A, 0x34));
-    scenery::palm(p, rng, QPointF(box.left() + box.width() * 0.14, box.bottom() - box.height() * 0.08),
-                  box.height() * 0.62, pal::leaf);
-    drawFigure(
-        p, creatures::brachiosaurus(), tints::orange(),
-        {QPointF(box.left() + box.width() * 0.6, box.bottom() - box.height() * 0.1), box.height() * 0.66});
+    const bool faceLeft = facing == Facing::Left;
+    // The palm stands behind the tail, where it leaves the head clear.
+    const double palmInset = box.width() * 0.14;
+    const double palmX = faceLeft ? box.right() - palmInset : box.left() + palmInset;
+    scenery::palm(p, rng, QPointF(palmX, box.bottom() - box.height() * 0.08), box.height() * 0.62,
+                  pal::leaf);
+    const Figure creature = creatures::brachiosaurus();
+    const double height = box.height() * 0.66;
+    double feetX = box.left() + box.width() * 0.6;
+    if (faceLeft) {
+        // Placed by its head end, just inside the left edge, so that the head is in the plate's
+        // left third whatever the creature's length.
+        const double halfLength = height * creature.width / creature.height / 2;
+        feetX = box.left() + box.width() * 0.05 + halfLength;
+    }
+    drawFigure(p, creature, tints::orange(),
+               {QPointF(feetX, box.bottom() - box.height() * 0.1), height, faceLeft});
     p.restore();
 }
 
-// The mode buttons' shared picture: the little plate in a white frame whose top is at the given height.
-QRectF framedPlate(QPainter &p, double top) {
+// The mode buttons' shared picture: the little plate in a white frame whose top is at the given height,
+// with its dinosaur looking the given way.
+QRectF framedPlate(QPainter &p, double top, Facing facing) {
     // Returns the picture area inside the 10 pixel border, 280 x 206, from which both buttons lay
-    // out their overlays. The fixed seed gives both the same landscape.
+    // out their overlays. The fixed seed gives both the same hills and mountains; facing decides
+    // where the dinosaur and the palm stand.
     const QRectF card(20, top, 300, 226);
     const QPainterPath frame = roundedRect(card, 14);
     softShadow(p, frame, QPointF(0, 8), 10, QColor(0, 0, 0, 170));
     p.fillPath(frame, Qt::white);
     const QRectF picture = card.adjusted(10, 10, -10, -10);
-    miniPlate(p, picture, 11);
+    miniPlate(p, picture, 11, facing);
     return picture;
 }
 
 QImage discoverButton() {
     Canvas c(361, 306);
     QPainter &p = c.p;
-    const QRectF picture = framedPlate(p, 62);
+    // Looking left puts the dinosaur's head in the third that the missing strip uncovers.
+    const QRectF picture = framedPlate(p, 62, Facing::Left);
     // Three strips covering the picture: the left one gone, the middle one half lifted, the right one in
     // place.
     const double w = picture.width() / 3;
@@ -157,7 +175,7 @@
 QImage playButton() {
     Canvas c(361, 306);
     QPainter &p = c.p;
-    const QRectF picture = framedPlate(p, 34);
+    const QRectF picture = framedPlate(p, 34, Facing::Right);
     // The picture cut into a 3 x 3 board with its last piece out.
     const double w = picture.width() / 3;
     const double h = picture.height() / 3;
